The probe module can check single argument conversions, but not how a call's arguments are matched to a parameter list. Its functions are all registered without keyword support, so tests cannot reach keyword arguments, omitted optional parameters, or the order in which several arguments are converted.

Tests should be able to see which parameters a call filled, with an omitted one distinct from None. They should also see whether the direct match takes a call, and what the interpreter's general parser makes of the same call. A function converting several parameters should be callable too. Existing probe functions must behave as before.

The probe exists so that the Python boundary can be checked through a real interpreter, and its opening comment names three subjects: the argument conversions, the mapping of engine errors and the call guard. The boundary has a fourth part, which is matching a call's arguments to a parameter list. `match_arguments` and `match_arguments_directly` are declared in `api/py_errors.h`, the header that the probe already includes, and no probe function exercises them.

The cause is in how the probe functions receive their arguments. `optional_text` takes its object from `one_argument`, which parses exactly one positional argument, and the rows of `probe_functions` carry `METH_VARARGS` or `METH_NOARGS`. A function registered that way never receives a keyword dictionary, because the interpreter refuses a keyword before the function runs. Nothing a test can call today therefore goes through matching by name.

This also hides one branch of a conversion. `convert_optional` leaves its result empty both for None and for a null object, and the null object stands for a parameter that was not passed. In `optional_text` a null object returns early with the parser's TypeError, so only the None half of that rule can be reached. An omitted optional parameter is the commonest case in real use, so it deserves a check.

Matching is worth probing because it has two paths that must agree. `match_arguments` first tries the direct match, and any call the direct match refuses goes to `PyArg_ParseTupleAndKeywords`, which either matches it or raises. If the direct match accepted a call that the general parser refuses, or filled a parameter differently, every method built on it would inherit the fault.

I therefore want three functions over one parameter list. `matched` runs the whole of `match_arguments`, `matched_directly` runs only the direct match, and `matched_by_parser` runs only the general parser. A single function would show the final outcome but not which path produced it. With three, a test can send the same call to each and compare the answers.

The three share both the keyword table and the format `OO|OO:matched`. The name after the colon is the one the parser puts into its messages, so a refused call is worded the same whether it comes through `matched` or `matched_by_parser`. Giving each function its own name in the format would look tidier, but a test would then have to rewrite messages before comparing them.

The result has to keep an omitted parameter apart from one given as None. A tuple with None in the gaps would merge the two, and a special marker object would have to be explained to every test. A dict that holds only the given parameters needs neither. `given_arguments` skips each null slot, and `PyDict_SetItemString` takes its own reference, so the borrowed arguments stay balanced.

Take the call with the positional value 1 and `second=2`. Today no probe function can accept it. With the new ones, all three should give `{"first": 1, "second": 2}`, and adding `third=None` should add an entry `"third": None`, not leave the dict unchanged. With the value 1 alone, `second` is missing, so `matched` and `matched_by_parser` raise TypeError, while `matched_directly` answers None.

The refusal in `matched_directly` needs some care. The header promises false with no exception set, so None is the natural answer. If an exception were pending all the same, returning None over it would break the C API's calling convention and produce a confusing SystemError. I check `PyErr_Occurred` first and return null in that case, so the test sees the stray exception itself.

The second half of the need is a call that matches and then converts, as a real method does. `converted` takes a required `text` and the optional parameters `title`, `limit` and `boost`, and it converts them in signature order. The conditions are joined with `||`, so the first failure stops the rest. `converted("a", limit=5)` gives `(b"a", None, 5, None)`. `converted(1, limit=-1)` has two bad arguments, and the TypeError for `text` must win over the OverflowError for `limit`.

`converted` needs the rule that an empty optional answers None and an empty text answers `b""`. That rule already stands twice: in `optional_text` through `Py_RETURN_NONE`, and in the loop of `text_list` through `PyRef::borrowed(Py_None).release()`. A third copy would be one too many, so I move it into `bytes_or_none` and let all three use it. Both existing functions give the same results: `optional_text(None)` is still None, `optional_text("")` is still `b""`, and list items still come as owned references that `element` may drop.

Registration needs a small piece of its own. A function that takes keywords has three parameters, while the table stores a `PyCFunction` with two, so the pointer must be cast, and the `METH_KEYWORDS` flag tells the interpreter to call it with three. I put the cast into `with_keywords`, which accepts only a `PyCFunctionWithKeywords`, so a function of the wrong shape fails to compile. The intermediate cast through `void (*)()` is the usual way to avoid a warning about incompatible function types.

Two comments have to follow. The opening one says that every function takes one or more positional arguments, which would no longer be right, and it should name argument matching among the subjects. The one above the table should say that the keyword dictionary is null when a call gives no keywords. The functions simply pass that null on, because `PyArg_ParseTupleAndKeywords` accepts it, and the direct match probably does too, since `match_arguments` hands it the same pointer. I also include `<iterator>` for `std::size`, which derives the parameter count from the keyword table.

A test should pin down that the three matching functions agree on accepted calls: all positional, all by keyword, mixed, and with optional parameters left out or given as None. For a missing, repeated, unknown or surplus argument it should check that `matched_directly` answers None and that the other two raise TypeError with equal text. For `converted`, it should check omitted against None for each optional parameter, an empty `title`, and which of two bad arguments is reported.

@@ -1,9 +1,12 @@
 // A small extension module over src/api/py_errors.cc alone, built by
-// test_errors.py at test time, so that the argument conversions, the mapping
-// of engine errors and the call guard can be checked through a real
-// interpreter before any method of the store exists. Every function takes one
-// or more positional arguments and hands them to the unit under test.
+// test_errors.py at test time, so that the matching of arguments to
+// parameters, the argument conversions, the mapping of engine errors and the
+// call guard can be checked through a real interpreter before any method of
+// the store exists. Most functions take positional arguments only; those that
+// check the matching take keywords as well. What a function is given goes to
+// the unit under test.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "api/py_errors.h"
@@ -15,6 +18,13 @@
 // converted result byte for byte. Null with a Python exception set if the allocation fails.
 PyObject* bytes_of(const HeldBytes& held) {
   return PyBytes_FromStringAndSize(held.view().data(), static_cast<Py_ssize_t>(held.view().size()));
+}
+
+// None for an empty optional, else as bytes_of. An empty text still answers b"", so a test can tell
+// the two apart. The result is a new reference in both cases.
+PyObject* bytes_or_none(const std::optional<HeldBytes>& held) {
+  if (!held) return PyRef::borrowed(Py_None).release();
+  return bytes_of(*held);
 }
 
 // The "O" format hands back a borrowed reference: the argument tuple owns the object, so callers
@@ -44,10 +54,7 @@
     PyObject* object = one_argument(args);
     std::optional<HeldBytes> held;
     if (object == nullptr || !convert_optional(object, "title", held, convert_text)) return nullptr;
-    // An empty optional answers None while an empty text answers b"", so a test can tell the two
-    // apart.
-    if (!held) Py_RETURN_NONE;
-    return bytes_of(*held);
+    return bytes_or_none(held);
   });
 }
 
@@ -99,10 +106,10 @@
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
   for (const std::optional<HeldBytes>& item : items) {
-    // Both branches must yield a reference that element may drop, hence the release() on the None
-    // side. PyList_Append takes a reference of its own, so dropping element at the end of each
-    // pass is balanced.
-    PyRef element(item ? bytes_of(*item) : PyRef::borrowed(Py_None).release());
+    // bytes_or_none gives a new reference for None too, so element may drop it either way.
+    // PyList_Append takes a reference of its own, so dropping element at the end of each pass is
+    // balanced.
+    PyRef element(bytes_or_none(item));
     if (!element || PyList_Append(list.get(), element.get()) != 0) return nullptr;
   }
   // Gives ownership to the caller; until here the PyRef holds the list, so the early returns above
@@ -116,6 +123,90 @@
 
 PyObject* texts_or_none(PyObject*, PyObject* args) {
   return guarded_call([&] { return text_list(args, NoneItems::Allowed); });
+}
+
+// The parameter list of matched, matched_directly and matched_by_parser: two required parameters
+// and two optional ones. All three use the same format, call name included, so a test can compare
+// their messages as they are.
+constexpr const char* kMatchKeywords[] = {"first", "second", "third", "fourth", nullptr};
+constexpr const char* kMatchFormat = "OO|OO:matched";
+// The null that ends the keywords is not a parameter.
+constexpr size_t kMatchCount = std::size(kMatchKeywords) - 1;
+
+// The given arguments as a dict from parameter name to object. A parameter that was not given has
+// no entry, which keeps it apart from one given as None.
+PyObject* given_arguments(PyObject* const (&values)[kMatchCount]) {
+  PyRef given(PyDict_New());
+  if (!given) return nullptr;
+  for (size_t i = 0; i < kMatchCount; ++i) {
+    if (values[i] == nullptr) continue;
+    // The dict takes a reference of its own, so the borrowed argument stays as it was.
+    if (PyDict_SetItemString(given.get(), kMatchKeywords[i], values[i]) != 0) return nullptr;
+  }
+  return given.release();
+}
+
+// matched(first, second, third, fourth): the given arguments as match_arguments matches them.
+PyObject* matched(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded_call([&]() -> PyObject* {
+    PyObject* values[kMatchCount] = {};
+    if (!match_arguments(args, kwargs, kMatchFormat, kMatchKeywords, values)) return nullptr;
+    return given_arguments(values);
+  });
+}
+
+// matched_directly(...): as matched, but through the direct match alone; None for a call that it
+// leaves to the general parser.
+PyObject* matched_directly(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded_call([&]() -> PyObject* {
+    PyObject* values[kMatchCount] = {};
+    if (match_arguments_directly(args, kwargs, kMatchFormat, kMatchKeywords, values)) return given_arguments(values);
+    // The direct match promises to refuse a call without an exception. One that is set all the same
+    // is handed on, so that the test sees it.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
+// matched_by_parser(...): as matched, but through the interpreter's general parser alone, the
+// reference for the other two.
+PyObject* matched_by_parser(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded_call([&]() -> PyObject* {
+    // The parser leaves the slot of an omitted optional parameter untouched, so all start as null.
+    PyObject* values[kMatchCount] = {};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, kMatchFormat, const_cast<char**>(kMatchKeywords), &values[0],
+                                     &values[1], &values[2], &values[3])) {
+      return nullptr;
+    }
+    return given_arguments(values);
+  });
+}
+
+constexpr const char* kConvertedKeywords[] = {"text", "title", "limit", "boost", nullptr};
+
+// converted(text, title=None, limit=None, boost=None): matches and converts as a method does, and
+// gives the four results as a tuple, None for an optional parameter that is omitted or None.
+PyObject* converted(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded_call([&]() -> PyObject* {
+    PyObject* values[std::size(kConvertedKeywords) - 1] = {};
+    if (!match_arguments(args, kwargs, "O|OOO:converted", kConvertedKeywords, values)) return nullptr;
+    HeldBytes held;
+    std::optional<HeldBytes> title;
+    std::optional<uint64_t> limit;
+    std::optional<double> boost;
+    // In signature order, so the first bad argument is the one reported.
+    if (!convert_text(values[0], "text", held) || !convert_optional(values[1], "title", title, convert_text) ||
+        !convert_optional(values[2], "limit", limit, convert_u64) ||
+        !convert_optional(values[3], "boost", boost, convert_f64)) {
+      return nullptr;
+    }
+    PyRef text_result(bytes_of(held));
+    PyRef title_result(bytes_or_none(title));
+    PyRef limit_result(limit ? PyLong_FromUnsignedLongLong(*limit) : PyRef::borrowed(Py_None).release());
+    PyRef boost_result(boost ? PyFloat_FromDouble(*boost) : PyRef::borrowed(Py_None).release());
+    if (!text_result || !title_result || !limit_result || !boost_result) return nullptr;
+    return PyTuple_Pack(4, text_result.get(), title_result.get(), limit_result.get(), boost_result.get());
+  });
 }
 
 struct KindName {
@@ -304,8 +395,16 @@
   });
 }
 
+// The table holds every function as a PyCFunction; METH_KEYWORDS in its row makes the interpreter
+// call it with three parameters again. The step through void (*)() keeps compilers from warning
+// about the differing parameter lists.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 // The all-null last row ends the table; without it the interpreter would read past the array.
 // METH_NOARGS functions get null as their second parameter, which is why those leave it unnamed.
+// METH_KEYWORDS functions get null as their third parameter when a call gives no keywords.
 PyMethodDef probe_functions[] = {
     {"text", text, METH_VARARGS, nullptr},
     {"optional_text", optional_text, METH_VARARGS, nullptr},
@@ -315,6 +414,10 @@
     {"real", real, METH_VARARGS, nullptr},
     {"texts", texts, METH_VARARGS, nullptr},
     {"texts_or_none", texts_or_none, METH_VARARGS, nullptr},
+    {"matched", with_keywords(matched), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"matched_directly", with_keywords(matched_directly), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"matched_by_parser", with_keywords(matched_by_parser), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"converted", with_keywords(converted), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"raise_kind", raise_kind, METH_VARARGS, nullptr},
     {"raise_errno", raise_errno, METH_VARARGS, nullptr},
     {"raise_recovery", raise_recovery, METH_VARARGS, nullptr},
